The text extraction tests check the character limit only at its default of 8000, and they never read text under any exclusion list but the default one. A malformed include selector is not tested either, although a malformed exclude selector is. The tests should also cover smaller limits, no limit, a replaced, empty or absent exclusion list, comma-separated include selectors, and the error for a bad include selector. The default exclusions need sharper cases for nested parts and for similar class and id names. This matters because crawls keep the defaults, so a regression elsewhere would go unnoticed.

The extraction settings live in `CrawlerConfig`: `text_char_limit` defaults to 8000, `exclude_selectors` defaults to a list of seven selectors, and `include_selectors` defaults to none. No command-line option reaches these fields, so every crawl runs with the defaults. That makes the tests the natural place to learn whether the other values work, and at present they say little about them.

The limit cases call `extract` without a config, so they run at 8000. An implementation that ignored `text_char_limit` and always cut at 8000 would pass them all. The same holds for exclusion: the case that expects "Kept text" uses the default list, and the only case that sets `exclude_selectors` is the error case, which never reads any text. A list that was added to the defaults instead of replacing them would go unnoticed.

I want the expectations to rest on the declared contract and not on guesses about the implementation. The contract says that a missing limit means no limit, that a missing exclusion list leaves nothing out, and that text is normalised and then cut to the given number of characters. `Document::select` gives each matching element once, in document order. Each new expectation follows from one of these statements or from behaviour that the present cases already fix.

For the limit I use a short page with a `nav`, a paragraph "Hello", some white space and a paragraph "World". At the default limit the result is "Hello World", which shows nothing about the setting. With the limit at 7 the result is "Hello W", which pins three things at once: the excluded "menu" does not use up the limit, the run of white space counts as one character, and the cut falls inside a word. Limits 5 and 6 both give "Hello", because at 6 the last character is a space that is trimmed. Limits 11 and 12 leave the text whole, which catches an off-by-one at the exact length.

The absent limit needs a text longer than the default, or a fallback to 8000 would pass. A body of 8001 one-byte characters is the smallest input that tells the two apart: a fallback gives 8000, and no limit gives 8001. I leave a limit of zero out, because the contract does not describe it separately and no crawl uses it.

For exclusion I use a page whose `nav` and `footer` are excluded by default and which has one `b` in the paragraph and another in the footer. Under the defaults it reads "Kept bold tail". With the list set to "p > b" it should read "menu Kept tail foot": the two default exclusions are gone, the `b` in the paragraph is left out, and the one in the footer stays. This also shows that a combinator is evaluated against the element's real parent. A second list, with "footer, nav" as one entry and "b" as another, should give "Kept tail". An empty list and an absent one arrive by different routes, yet both must give the full text, so I check both.

The default exclusions deserve sharper cases too. The present page has an element with the class "ads big", but nothing that merely resembles an excluded name. A prefix comparison would wrongly drop `class="ads-free"` or `id="comments-list"`, so I expect "d e" from those two elements. I also place a `nav` between two pieces of text in one `div`, where "a c" shows that the whole subtree goes and that the text after it survives.

For include selectors, the present case expects an empty string from a `nav` root, because the default list excludes that root. If I set `exclude_selectors` to none on the same input, the result becomes "excluded root", which proves that the exclusion is what empties it. Next comes the difference between two entries and one comma-separated entry. On a page with "one" in a `p`, "two" in a `.x` element and "three" in a `p` that is also `.x`, the entries ".x" and "p" give "two three one three". The single entry ".x, p" gives "one two three". A limit of 5 on that last setting gives "one t", so the limit applies to the joined text and not to each root.

The error case covers only a bad exclude selector today. The contract promises the same message form for any given selector, so the include list should meet the same check. I could write a second test with the same assertions, but a loop over two configs keeps the prefix in one place and guarantees that both settings are held to it. A `SCOPED_TRACE` names the setting, since otherwise a failure would not say which config caused it. The exclude check keeps its full strictness.

The loop takes pointers to the two configs and does not copy them. The options returned by `text_extraction` borrow the selector lists, so the configs have to outlive the extraction call. As locals of the test they do, and pointers make that plain.

I considered calling `extract_text_recursive` directly to test exclusion. Its declaration does not say where separators fall at the ends of the collected string, so such a test would probably pin an incidental detail. Going through `extract` checks what a crawl consumes. Beyond that, the tests now name `std::size_t`, `std::nullopt` and `std::vector` themselves, so I include those headers directly, and the opening comment should say that the settings are covered beyond their defaults. Its remark that the error case alone bypasses `extract` remains true.

@@ -1,12 +1,16 @@
 /*
  * Tests the text that content_extraction::extract_text_for_embedding takes from a parsed
  * html::Document under a CrawlerConfig's text_extraction settings: excluded parts, spacing, the
- * length limit, include selectors, selector errors and deep nesting. Every case but the error one
+ * length limit, include selectors, selector errors and deep nesting. The limit and both selector
+ * lists are covered at their defaults and at other values. Every case but the error one
  * goes through extract, which turns a failed extraction into a test failure plus an empty string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "seo_analyzer/utils/content_extraction.h"
 
@@ -31,6 +35,25 @@
       "<style>p{}</style><div class=\"ads big\">ad</div><div id=\"comments\">c</div><div>text</div>"
       "</body></html>";
   EXPECT_EQ(extract(html), "Kept text");
+  // An excluded subtree goes whole, and the text after it stays.
+  EXPECT_EQ(extract("<body><div>a<nav><p>b</p></nav>c</div></body>"), "a c");
+  // ".ads" and "#comments" match whole names, not the start of one.
+  EXPECT_EQ(extract("<body><div class=\"ads-free\">d</div><div id=\"comments-list\">e</div></body>"), "d e");
+}
+
+TEST(ContentExtraction, ExcludeSelectorsReplaceTheDefaults) {
+  const std::string html = "<body><nav>menu</nav><p>Kept <b>bold</b> tail</p><footer><b>foot</b></footer></body>";
+  CrawlerConfig config;
+  // nav and footer are read again; of the two b elements only the one in the p is left out.
+  config.exclude_selectors = std::vector<std::string>{"p > b"};
+  EXPECT_EQ(extract(html, config), "menu Kept tail foot");
+  config.exclude_selectors = std::vector<std::string>{"footer, nav", "b"};
+  EXPECT_EQ(extract(html, config), "Kept tail");
+  // An empty list and no list both leave nothing out.
+  config.exclude_selectors = std::vector<std::string>{};
+  EXPECT_EQ(extract(html, config), "menu Kept bold tail foot");
+  config.exclude_selectors = std::nullopt;
+  EXPECT_EQ(extract(html, config), "menu Kept bold tail foot");
 }
 
 TEST(ContentExtraction, SpacingRules) {
@@ -62,6 +85,24 @@
   EXPECT_EQ(extract("<body>" + std::string(8000, 'a') + " bbb</body>").size(), 8000u);
 }
 
+TEST(ContentExtraction, LimitFollowsTheSetting) {
+  struct Case {
+    std::size_t limit;
+    const char* text;
+  };
+  // The excluded nav does not count, and the white space between the words counts as one character.
+  const std::string html = "<body><nav>menu</nav><p>Hello</p>\n\n  <p>World</p></body>";
+  const Case cases[] = {{5, "Hello"}, {6, "Hello"}, {7, "Hello W"}, {11, "Hello World"}, {12, "Hello World"}};
+  CrawlerConfig config;
+  for (const auto& c : cases) {
+    config.text_char_limit = c.limit;
+    EXPECT_EQ(extract(html, config), c.text) << c.limit;
+  }
+  // No limit: one character more than the default limit is kept.
+  config.text_char_limit = std::nullopt;
+  EXPECT_EQ(extract("<body>" + std::string(8001, 'a') + "</body>", config).size(), 8001u);
+}
+
 TEST(ContentExtraction, IncludeSelectors) {
   CrawlerConfig config;
   config.include_selectors = std::vector<std::string>{"main", ".x"};
@@ -76,15 +117,33 @@
   EXPECT_EQ(extract("<body><p>x</p></body>", config), "");
   config.include_selectors = std::vector<std::string>{"nav"};
   EXPECT_EQ(extract("<body><nav>excluded root</nav></body>", config), "");
+  // With nothing excluded the same root is read.
+  config.exclude_selectors = std::nullopt;
+  EXPECT_EQ(extract("<body><nav>excluded root</nav></body>", config), "excluded root");
+  // Two entries are read one after the other; one comma list gives its roots once, in document order.
+  const std::string html = "<body><p>one</p>out<div class=\"x\">two</div><p class=\"x\">three</p></body>";
+  config.include_selectors = std::vector<std::string>{".x", "p"};
+  EXPECT_EQ(extract(html, config), "two three one three");
+  config.include_selectors = std::vector<std::string>{".x, p"};
+  EXPECT_EQ(extract(html, config), "one two three");
+  // The limit holds for the joined text, not for each root.
+  config.text_char_limit = 5;
+  EXPECT_EQ(extract(html, config), "one t");
 }
 
 TEST(ContentExtraction, BadSelectorIsAnError) {
-  CrawlerConfig config;
-  config.exclude_selectors = std::vector<std::string>{"nav", "[["};
-  auto text = content_extraction::extract_text_for_embedding(html::Document::parse("<p>x</p>"), config.text_extraction());
-  ASSERT_FALSE(text.ok());
-  // rfind at position 0 tests only that the message starts with this prefix.
-  EXPECT_EQ(text.error().text().rfind("Invalid selector '[[': \"", 0), 0u) << text.error().text();
+  CrawlerConfig bad_exclude;
+  bad_exclude.exclude_selectors = std::vector<std::string>{"nav", "[["};
+  CrawlerConfig bad_include;
+  bad_include.include_selectors = std::vector<std::string>{"main", "[["};
+  for (const CrawlerConfig* config : {&bad_exclude, &bad_include}) {
+    SCOPED_TRACE(config == &bad_exclude ? "exclude_selectors" : "include_selectors");
+    auto text =
+        content_extraction::extract_text_for_embedding(html::Document::parse("<p>x</p>"), config->text_extraction());
+    ASSERT_FALSE(text.ok());
+    // rfind at position 0 tests only that the message starts with this prefix.
+    EXPECT_EQ(text.error().text().rfind("Invalid selector '[[': \"", 0), 0u) << text.error().text();
+  }
 }
 
 TEST(ContentExtraction, DeepNestingIsSafe) {
